When a conflict check test fails, its output often does not say enough to find the cause. Two clashing pairs that differ only in their shared paths print the same text, so the expected and the actual value look identical. The failure also leaves out which mods were ticked and which files they bring, and in the test of the player's answers it does not name the answer being tried. If no question is asked there, the test ends in an out-of-range exception. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The main weakness is in `operator<<` for `PairView`. The defaulted `==` compares `first`, `second` and `paths`, but the operator writes only the two names with a slash between them. A mismatch that lies only in `paths` therefore fails the comparison, and gtest then prints two values that look the same. That is the least helpful failure a test can give, because the reader has to add output by hand just to learn what differed.

The table row about a pair seen the other way round shows this well. It expects the pair B/A with the paths Y and W, in that order. Suppose `findConflicts` returned W before Y. Under the present lines both sides print as `{ B/A }`. With the paths included, one side reads `{ B/A { "W", "Y" } }` and the other `{ B/A { "Y", "W" } }`, so the swapped order is obvious at once.

For the paths I use `testing::PrintToString` and not a loop of my own. It already prints a vector of strings with braces and quotes, and it escapes bytes outside printable ASCII. The escaping matters for a path such as `"\xE9t\xE9"`, which on a terminal may come out as a replacement character, the same one as for a different byte. The price is that a backslash prints doubled, as in a C++ literal. That suits this file, since the expected paths are written as literals too and can be compared with the output directly.

The second gap is the input. The table check streams only `c.what`, so the reader gets a sentence about the case but has to go back to the source for the mods and their ticks. The outcome depends on list order, ticks and file lists together, so I want all three in the message. A small `describe` function writes one line per mod: a tick mark, the name as the catalogue holds it, and its files. For the row above it gives `[x] A { "x", "y" }`, then `[x] B { "y", "w" }`, then `[x] A { "w" }`. From that one can follow the claims by hand.

`describe` reads the ticks with `at`, not with `[]`. `findConflicts` takes `ticks[r]` for `mods[r]`, so a table row with too few ticks is a mistake in the test. With `at`, describing such a row raises an exception and does not read past the end of the vector. In the table the description is streamed after the comparison, so it is only built when that comparison fails, and a passing run does no extra work there.

In the first test three checks rest on the same input: the pairs, the names as shown, and the message. Streaming the description into each of them would repeat it, so a single `SCOPED_TRACE` covers them all. For that I give the ticks a name, so that the call and the trace use the same vector and cannot drift apart. The values passed to `findConflicts` are still three times true.

The test of the player's answers loops over Yes, No and Cancel, and nothing in its checks names the current one. If `CheckConflicts` returned false for Cancel, the output would show a true and a false, and the reader would have to work out which answers fit. `Player::Answer` and `Player::Buttons` are scoped enums, and `player.h` declares no stream operator for them, so gtest cannot print them by name either. Two short switch functions supply the names. I considered stream operators in this file, but they would sit in the unnamed namespace, where argument-dependent lookup from inside gtest does not find them for types declared in `vk2l`. Plain functions avoid that trap.

The position of the trace in this loop matters. `ScriptedPlayer` fails the test when an expected box never came, and that probably happens in its destructor. I declare the trace before the player, so the trace is destroyed after it, and such a failure still carries the answer and the mods.

The same loop reads `player.shown().at(0)` without first checking that a box was recorded. If `CheckConflicts` asked nothing, `at` throws `std::out_of_range`, and the test ends with a message about a vector index instead of a missing question. An `ASSERT_EQ` on the number of boxes states the real expectation, which is exactly one box per call. It follows from the script, which expects one box, and from `ScriptedPlayer` failing on any box beyond that. The check of the buttons stays and now also names the buttons it found. The final check, where only the first mod is ticked, gets the description of its own input.

The printing itself deserves a small test, because a regression there would go unnoticed until some other test failed with useless output. I compare the printed form of pairs that share both names but differ in the number or the order of their paths, and expect different text. I do not pin the exact output, since the braces and spacing belong to gtest and may change between its versions.

The file already uses `std::ostream` without including a header for it, and `describe` needs a string stream. I include the standard headers that the code uses directly, so that it does not depend on what gtest happens to bring in.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vk2l {
 namespace {
 
@@ -23,7 +30,12 @@
     std::vector<std::string> paths;
     friend bool operator==(const PairView&, const PairView&) = default;
 };
-std::ostream& operator<<(std::ostream& out, const PairView& p) { return out << p.first << "/" << p.second; }
+// The paths are printed as gtest prints strings, quoted and escaped, so that a difference in them
+// alone can be seen, also in bytes outside ASCII.
+std::ostream& operator<<(std::ostream& out, const PairView& p)
+{
+    return out << p.first << "/" << p.second << " " << testing::PrintToString(p.paths);
+}
 
 std::vector<PairView> view(const std::vector<ClashingPair>& pairs)
 {
@@ -33,6 +45,43 @@
     return views;
 }
 
+// What a check was given, for the message when it fails: one line per mod in list order, with its
+// tick, its name and its files.
+std::string describe(const std::vector<ModINFO>& mods, const std::vector<bool>& ticks)
+{
+    std::ostringstream out;
+    out << "mods in list order:";
+    for (std::size_t r = 0; r < mods.size(); ++r) {
+        std::vector<std::string> files;
+        for (const LauncherPath& file : mods[r].Files)
+            files.push_back(file.text());
+        out << "\n  " << (ticks.at(r) ? "[x] " : "[ ] ") << mods[r].Name << " " << testing::PrintToString(files);
+    }
+    return out.str();
+}
+
+// gtest has no names for the values of these enums.
+const char* answerName(Player::Answer answer)
+{
+    switch (answer) {
+    case Player::Answer::Ok: return "Ok";
+    case Player::Answer::Yes: return "Yes";
+    case Player::Answer::No: return "No";
+    case Player::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonsName(Player::Buttons buttons)
+{
+    switch (buttons) {
+    case Player::Buttons::Ok: return "Ok";
+    case Player::Buttons::YesNo: return "YesNo";
+    case Player::Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
 TEST(ConflictCheck, ThePathStaysWithTheModThatClaimedItFirst)
 {
     // Beta's art\X.TEX meets Alpha's claim, which gives BETA/ALPHA. Gamma names both paths: x.tex
@@ -40,7 +89,9 @@
     // x.tex.
     const std::vector<ModINFO> mods = {mod("Alpha", {"ART\\x.tex"}), mod("Beta", {"art\\X.TEX", "MAPS\\y.dat"}),
                                        mod("Gamma", {"ART\\x.tex", "MAPS\\y.dat"})};
-    const auto pairs = findConflicts(mods, {true, true, true});
+    const std::vector<bool> ticks = {true, true, true};
+    SCOPED_TRACE(describe(mods, ticks));
+    const auto pairs = findConflicts(mods, ticks);
     EXPECT_EQ(view(pairs), (std::vector<PairView>{{"BETA", "ALPHA", {"ART\\X.TEX"}},
                                                   {"GAMMA", "ALPHA", {"ART\\X.TEX"}},
                                                   {"GAMMA", "BETA", {"MAPS\\Y.DAT"}}}));
@@ -83,7 +134,17 @@
          {true, true, true}, {{"B", "A", {"Y", "W"}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view(findConflicts(c.mods, c.ticks)), c.pairs) << c.what;
+        EXPECT_EQ(view(findConflicts(c.mods, c.ticks)), c.pairs) << c.what << "\n" << describe(c.mods, c.ticks);
+}
+
+TEST(ConflictCheck, PairsThatDifferOnlyInTheirPathsPrintDifferently)
+{
+    // Otherwise a failed check above would show the same text for both sides.
+    const PairView one = {"B", "A", {"Y"}};
+    const PairView both = {"B", "A", {"Y", "W"}};
+    const PairView swapped = {"B", "A", {"W", "Y"}};
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(both));
+    EXPECT_NE(testing::PrintToString(both), testing::PrintToString(swapped));
 }
 
 TEST(ConflictCheck, OnlyYesGoesOn)
@@ -91,14 +152,18 @@
     const std::vector<ModINFO> mods = {mod("Alpha", {"x"}), mod("Beta", {"X"})};
     const std::string text = conflictMessage(findConflicts(mods, {true, true}));
     for (const auto answer : {Player::Answer::Yes, Player::Answer::No, Player::Answer::Cancel}) {
+        // Before the player, so that what its destructor reports has the trace too.
+        SCOPED_TRACE(std::string("the player answers ") + answerName(answer) + "; " + describe(mods, {true, true}));
         test::ScriptedPlayer player;
         player.expect(Player::Kind::Warning, text, answer);
         // True means stop: No and Cancel both return it, and only Yes gives false.
         EXPECT_EQ(CheckConflicts(mods, {true, true}, player), answer != Player::Answer::Yes);
-        EXPECT_EQ(player.shown().at(0).buttons, Player::Buttons::YesNo);
+        ASSERT_EQ(player.shown().size(), 1u) << "the player must be asked exactly once";
+        const Player::Buttons buttons = player.shown().at(0).buttons;
+        EXPECT_EQ(buttons, Player::Buttons::YesNo) << "the box has the buttons " << buttonsName(buttons);
     }
     test::ScriptedPlayer silent; // no clash: no box at all
-    EXPECT_FALSE(CheckConflicts(mods, {true, false}, silent));
+    EXPECT_FALSE(CheckConflicts(mods, {true, false}, silent)) << describe(mods, {true, false});
 }
 
 } // namespace
